The two callgrind listings by function that follow the benchmark table show raw instruction counts, while the table gives instructions per byte. For the real door the mismatch is worse: the figure takes a one-line run off, but the listing still includes start-up and the banner, so costs unrelated to the screen file can rank high. Both listings should give instructions per byte and a share of the whole, and account for whatever is not listed. The door's listing should have the one-line run taken off per function, and be omitted if that run's profile cannot be read. The table's figures stay as they are.

The figure for DisplayFile and the listing meant to explain it answer different questions today. The figure is `(*big - *small)` divided by `bytes - line.size()`, so start-up and the banner cancel out. The listing comes from running `callgrind_annotate` on the dump of the big run alone and printing its first 14 rows. Nothing is taken off there, and nothing is divided.

The cause is that the listing is a shell pipeline. A chain of `grep`, `sed` and `head` can trim the rows of one dump, but it cannot match a function in one dump with the same function in another. The second dump is already on disk: the one-line run goes through `DoorInstructionsAtAppeal` just like the big one and leaves its own `.out.1` file. What is missing is code that reads both dumps into something that can be subtracted.

An example shows the effect. Take the 4194304-byte slice, where the divisor is 4194281, and a start-up function that costs 10,000,000 instructions in the big run and 9,500,000 in the one-line run. The present listing prints it as 10,000,000 and ranks it accordingly. With the subtraction, 500,000 instructions remain, which is 0.12 per byte. That is the part the screen file is responsible for.

For a function that really works on the bytes, suppose it spends 20 instructions on each. It counts 83,886,080 in the big run and 460 for the 23 bytes of the small one. Today the reader sees 83,886,080 and has to divide by hand to relate it to the table. The new row says 20.00, in the same unit as the figure above it.

I considered keeping the pipeline and adding an `awk` stage that joins the two outputs. That would put the arithmetic inside a quoted shell string, where it is hard to read and hard to check. Parsing the dump format directly is the other extreme: callgrind compresses names and positions, and `callgrind_annotate` already resolves all of that. So I keep the tool, and read its rows in C++ with a small parser that accepts what the `grep` accepts: a count, then a percentage in brackets, then a name.

Two options matter when calling the tool. By default `callgrind_annotate` stops listing once it has covered 99 percent of the count. That is harmless for the top 14 rows but wrong for a subtraction: a function just past the cut in the small run would look as if it had cost nothing there. `--threshold=100` asks for everything. `--auto=no` suppresses annotated source, because those lines also start with a count and a bracketed percentage, and would be taken for functions now that `head` no longer cuts them off.

The parser has to drop the commas between thousands before calling `atof`, which would otherwise read `1,234` as 1. It also strips the object name in square brackets at the end, as the `sed` expression does. Two rows can then share a name when they come from different objects, so the counts are added up under that name instead of the later row replacing the earlier one. The `PROGRAM TOTALS` row is kept apart as the total, since it is not a function.

Subtraction can leave a function at zero or below, for instance when it did exactly the same work in both runs. Such a function does not belong among the most expensive ones, so it is not listed. It must not vanish from the sum either. The last line therefore holds the total less the functions shown, which covers small functions and negative differences alike. Apart from rounding, the rows and that last line add up to the first line, so a reader can tell how much the listing leaves unexplained.

If the profile of the one-line run cannot be read, its total stays 0. Subtracting an empty profile would silently bring back the raw listing under a heading that claims otherwise. I prefer to omit the door's listing in that case, and the row in the table has already been added by then. If the big run's profile is the unreadable one, the table function returns an empty string and nothing is appended, which matches the present handling of an empty `top`.

The listing for LocalAnsiWrite needs no subtraction, because collection there is meant to be on only inside the function being fed. It goes through the same function with an empty base and is divided by `slice.size()`, the length its figure already uses. Both listings then share one unit, so a function that appears in both can be compared directly. Inlining may still differ between the two programs, so the names will probably not match everywhere.

The number of functions listed stays what it was. `head -14` gave the totals row plus 13 functions, and `head -12` gave the totals row plus 11, so I pass 13 and 11. A column heading and the closing line for the remainder come on top. Since the raw total of the door run no longer appears, the heading above its listing states how many instructions the one-line file accounted for. That keeps the size of the correction visible.

The path of the dump is now needed by the code that waits for it and by the code that lists both runs. Today it is spelled out once from `name` and once as `/callgrind-door.out.1`. I derive it in one place and give the two run names local constants, so that the listing cannot drift away from the run it describes. The removal of stale files matters slightly more than before, since an old small dump would now distort the listing as well. It still covers both the plain file and the `.1` file.

The row passed to `AddRow` for the door keeps its expression: the divisor only gets the name `extra`, so that the figure and the listing use the same value. The added cost is one more `callgrind_annotate` call, which is minor next to two door runs under valgrind. `diagnostics` is free text that is printed after the table in a full run, so the new layout should not disturb anything that reads the rows, though a script that scrapes the raw counts from that text would notice.

A test should pin the parser and the arithmetic without needing valgrind. `1,234 (12.3%)  a.cc:F [/bin/x]` should give 1234 and `a.cc:F`, while a rule of dashes, a blank line and a heading should all be rejected. For the table, a run and a base that share one function at equal cost should leave that function out, and the functions plus the last line should add up to the first. An end-to-end check is to compare the first line of each listing with its figure in the table. They should agree to the decimal printed, as long as the summary and totals lines of the dump carry the same count.

@@ -2,11 +2,14 @@
 // the interpreter alone and of the real door's whole display path.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,92 @@
     if (f.size() > 5 && !f[5].empty()) return std::atof(f[5].c_str());
   }
   return std::nullopt;
+}
+
+// What callgrind_annotate says of one dump: the whole count, and the instructions each function
+// spent itself, without those of the functions it called.
+struct CallgrindProfile {
+  double total = 0;                    // 0: the dump could not be read
+  std::map<std::string, double> self;  // by "file:function", as callgrind_annotate names it
+};
+
+// Takes a row of callgrind_annotate apart, such as "1,234 (12.3%)  file:function [object]". False
+// for the headings, the rules and the blank lines between them.
+bool ParseProfileRow(const std::string& line, double& count, std::string& name) {
+  // The count has commas between its thousands, and atof would stop at the first one.
+  std::string digits;
+  size_t at = line.find_first_not_of(' ');
+  for (; at < line.size(); ++at) {
+    if (std::isdigit(static_cast<unsigned char>(line[at])))
+      digits.push_back(line[at]);
+    else if (line[at] != ',')
+      break;
+  }
+  if (digits.empty()) return false;
+  // The percentage marks the line as a row; its value is of the raw count and is not used.
+  size_t open = line.find_first_not_of(' ', at);
+  if (open == std::string::npos || line[open] != '(') return false;
+  size_t close = line.find(')', open);
+  if (close == std::string::npos) return false;
+  size_t start = line.find_first_not_of(' ', close + 1);
+  if (start == std::string::npos) return false;
+  name = line.substr(start);
+  size_t object = name.rfind(" [");
+  if (object != std::string::npos && name.back() == ']') name.erase(object);
+  count = std::atof(digits.c_str());
+  return true;
+}
+
+// Reads a dump through callgrind_annotate; the total stays 0 when that fails.
+CallgrindProfile ReadCallgrindProfile(const std::string& dump) {
+  // By default the functions past 99% of the count are left out, and what is missing from one run
+  // could not be taken off another. Annotated source is switched off as its lines look like rows.
+  std::istringstream in(Capture("callgrind_annotate --threshold=100 --auto=no " + Quote(dump) +
+                                " 2>/dev/null"));
+  CallgrindProfile profile;
+  std::string line, name;
+  double count = 0;
+  while (std::getline(in, line)) {
+    if (!ParseProfileRow(line, count, name)) continue;
+    // Without the object two rows may bear one name, so the counts are added up.
+    if (name == "PROGRAM TOTALS")
+      profile.total = count;
+    else
+      profile.self[name] += count;
+  }
+  return profile;
+}
+
+// The `most` dearest functions of `run`, one to a line: instructions per byte and the share of the
+// whole, after what `base` spent in the same function is taken off. The first line is the whole
+// and the last one all that is not listed, so the functions and the last line add up to the first.
+std::string ProfileTable(const CallgrindProfile& run, const CallgrindProfile& base, double bytes,
+                         size_t most) {
+  const double total = run.total - base.total;
+  std::vector<std::pair<std::string, double>> net;
+  for (const auto& [name, count] : run.self) {
+    auto it = base.self.find(name);
+    double left = it == base.self.end() ? count : count - it->second;
+    if (left > 0) net.emplace_back(name, left);
+  }
+  if (total <= 0 || net.empty()) return "";
+  std::sort(net.begin(), net.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string table = "  per byte  share  function\n";
+  auto add = [&](double count, const std::string& name) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%10.2f %5.1f%%  ", count / bytes, 100 * count / total);
+    table += figures + name + "\n";
+  };
+  add(total, "all functions");
+  double rest = total;
+  for (size_t i = 0; i < net.size() && i < most; ++i) {
+    add(net[i].second, net[i].first);
+    rest -= net[i].second;
+  }
+  add(rest, "everything else");
+  return table;
 }
 
 // Instructions counted inside one function (callgrind's summary with --toggle-collect).
@@ -56,6 +145,11 @@
   return std::nullopt;
 }
 
+// Where callgrind puts the counts of the door run called `name`: its own file, and the dump asked
+// for at the appeal, which callgrind numbers.
+std::string DoorOut(const std::string& name) { return opt.work + "/" + name + ".out"; }
+std::string DoorDump(const std::string& name) { return DoorOut(name) + ".1"; }
+
 // The whole path a screen file takes in the real door (file, link, interpreter): the
 // door runs under callgrind with the key already waiting, and its counts are dumped
 // once the appeal after the file has arrived; a run with a one-line file is taken off,
@@ -63,10 +157,9 @@
 std::optional<double> DoorInstructionsAtAppeal(const std::string& name,
                                                const std::string& screenFile, std::string& why) {
   std::string dir = MakeBoard(name, 10, "100\r\n", screenFile);
-  std::string out = opt.work + "/" + name + ".out";
-  // Files of an earlier run must go first: the loop below would take an old ".1" for this run's
-  // dump.
-  for (const char* suffix : {"", ".1"}) std::remove((out + suffix).c_str());
+  const std::string out = DoorOut(name), dump = DoorDump(name);
+  // Files of an earlier run must go first: the loop below would take an old dump for this run's.
+  for (const std::string& old : {out, dump}) std::remove(old.c_str());
   // p->pid has to be the valgrind process itself, since callgrind_control and the pipe names below
   // go by that number.
   auto p =
@@ -85,7 +178,7 @@
     // first. A count is taken only once both the summary and the totals lines are there. 200 tries
     // of 0.05 s give it about 10 seconds; the 9 below is the length of "\nsummary:".
     for (int i = 0; i < 200 && !count; ++i) {
-      std::string s = Slurp(out + ".1");
+      std::string s = Slurp(dump);
       size_t at = s.find("\nsummary:");
       if (at != std::string::npos && s.find("\ntotals:") != std::string::npos)
         count = std::atof(s.c_str() + at + 9);
@@ -112,7 +205,8 @@
 
 // Runs the real door twice, once on the slice and once on a one-line file, and divides the
 // difference by the extra bytes. `bytes` must be the size of sliceFile, and vtermPerByte is
-// libvterm's cost on the same slice, used only as the reference.
+// libvterm's cost on the same slice, used only as the reference. The listing by function in the
+// diagnostics is made from the same two runs in the same way, so it explains the figure.
 void DisplayFileInstructions(const std::string& sliceFile, size_t bytes, double vtermPerByte) {
   const std::string fig = "instructions/byte, DisplayFile in the door";
   const std::string ref = Fmt("%.1f (libvterm)", vtermPerByte);
@@ -129,23 +223,26 @@
     f << line;
   }
   std::string why;
-  auto big = DoorInstructionsAtAppeal("callgrind-door", sliceFile, why);
+  const std::string bigRun = "callgrind-door", smallRun = "callgrind-small";
+  auto big = DoorInstructionsAtAppeal(bigRun, sliceFile, why);
   // The second run is skipped when the first failed, so `why` still holds the first reason.
-  auto small = big ? DoorInstructionsAtAppeal("callgrind-small", smallFile, why) : std::nullopt;
+  auto small = big ? DoorInstructionsAtAppeal(smallRun, smallFile, why) : std::nullopt;
   if (!big || !small) return AddNa(fig, why, ref, "-");
   // The small run already paid for its 23 bytes, so they leave the divisor too: a 4194304-byte
   // slice is divided by 4194281. The subtraction is unsigned, so the slice must be longer than the
   // line.
-  double a = (*big - *small) / static_cast<double>(bytes - line.size());
+  const double extra = static_cast<double>(bytes - line.size());
+  double a = (*big - *small) / extra;
   AddRow({fig, Fmt("%.1f", a), ref, Ratio(a, vtermPerByte), "-", "-"});
-  // Reads the dump of the big run. grep keeps the rows of a count followed by a percentage in
-  // brackets, and sed cuts the object name off the end.
-  std::string top =
-      Capture("callgrind_annotate " + Quote(opt.work + "/callgrind-door.out.1") +
-              " 2>/dev/null | grep -E '^ *[0-9,]+ +\\(' | sed 's/ \\[[^]]*\\]$//' | head -14");
+  // Without the small run's profile the start-up would pass for the screen's cost, so there is no
+  // listing then.
+  const CallgrindProfile startUp = ReadCallgrindProfile(DoorDump(smallRun));
+  if (startUp.total <= 0) return;
+  std::string top = ProfileTable(ReadCallgrindProfile(DoorDump(bigRun)), startUp, extra, 13);
   if (!top.empty())
-    diagnostics += "\n== instructions of the door up to the appeal by function, callgrind (" +
-                   std::to_string(bytes) + "-byte screen file)\n" + top;
+    diagnostics += "\n== instructions per byte of the door up to the appeal by function, callgrind (" +
+                   std::to_string(bytes) + "-byte screen file, " + Fmt("%.0f", *small) +
+                   " instructions of a one-line file taken off)\n" + top;
 }
 
 // Throughput comes from one helper program reading screenFile, instruction counts from another
@@ -210,11 +307,11 @@
   // Both counts are divided by the slice's real length, which is below the limit when `data` is
   // shorter. The target is met at exactly a fifth: 20 against 100 passes, as 20 * 5 <= 100.
   double a = *door / slice.size(), b = *vt / slice.size();
-  std::string top =
-      Capture("callgrind_annotate " + Quote(opt.work + "/callgrind.door.out") +
-              " 2>/dev/null | grep -E '^ *[0-9,]+ +\\(' | sed 's/ \\[[^]]*\\]$//' | head -12");
+  // Only the interpreter was counted here, so there is no start-up to take off.
+  std::string top = ProfileTable(ReadCallgrindProfile(opt.work + "/callgrind.door.out"),
+                                 CallgrindProfile{}, static_cast<double>(slice.size()), 11);
   if (!top.empty())
-    diagnostics += "\n== instructions of LocalAnsiWrite by function, callgrind (" +
+    diagnostics += "\n== instructions per byte of LocalAnsiWrite by function, callgrind (" +
                    std::to_string(slice.size()) + " bytes)\n" + top;
   // Three decimals: the target sits at 0.200 and two would round across it.
   AddRow({"instructions/byte, LocalAnsiWrite", Fmt("%.1f", a), Fmt("%.1f (libvterm)", b),
